On Wayland, a failed compositor screen copy always ends at the desktop portal, which may prompt the user. Let LUCIVANE_SCREEN_COPY=compositor rule the portal out, so that a missing or failed compositor copy is reported to the user instead. Other settings behave as before.

WaylandCopier prefers the compositor's own screen copy and treats the desktop portal as the fallback. LUCIVANE_SCREEN_COPY=portal already forces the portal, but the opposite choice is missing. When the callback gets anything but Result::Copied, it heads for the portal, and for Result::NoManager it also sets m_noScreencopy so that later copies go there too. The portal may ask the user for permission on first use, and its wlroots backend is slower because it encodes the screen as PNG. Someone who wants only the fast path, or who is finding out why it fails, gets a portal copy instead of an answer.

I add the value compositor to the same variable, since a second variable could contradict the first. The value is read once into a const member, m_compositorOnly, when the copier is constructed. The check belongs in the callback, after the Copied case and before the NoManager test. Placed there, it leaves m_noScreencopy false, which matters because that flag stands for using the portal from now on. If it were set, the second copy would go to the portal despite the setting. The cost is that each new copy asks the compositor again, which is acceptable for a mode chosen on purpose.

Done expects an empty string on success and otherwise a text that tells the user what happened and what to do. With compositor set and Result::NoManager, the present code sets the flag and moves on to the portal; the new code calls done with a sentence saying that the compositor offers no screen copy protocol and that unsetting the variable allows the portal. With Result::Failed and a why of "timed out", the message contains "failed (timed out)" and the same advice. I word the NoManager case without why, because that result already says everything. Both texts are non-empty, so neither can be mistaken for success.

I also clear m_copy on this path, so that an earlier copy nobody took cannot pass for the one that just failed. A successful copy returns before the new check and is unaffected. A test should pin down that two NoManager answers in a row both give the error and that the portal is not asked, and that without the variable the fallback still happens. The comment above the class has to mention the new value, because its statement about the fallback no longer holds for every setting.

@@ -29,6 +29,8 @@
 
 // wlroots compositors copy through their screen copy protocol, quickly; elsewhere, when that
 // fails, or with LUCIVANE_SCREEN_COPY=portal, the desktop portal does.
+// LUCIVANE_SCREEN_COPY=compositor rules the portal out: when the compositor cannot copy, the
+// user is told so instead.
 class WaylandCopier : public DesktopCopier {
   public:
     WaylandCopier()
@@ -55,6 +57,17 @@
                 m_copy = std::move(image);
                 return done({});
             }
+            // Before m_noScreencopy is set, which would send the next copy to the portal.
+            if (m_compositorOnly) {
+                m_copy = QImage();
+                return done(
+                    result == WlrScreencopy::Result::NoManager
+                        ? QStringLiteral("The compositor offers no screen copy protocol. Unset "
+                                         "LUCIVANE_SCREEN_COPY to allow the desktop portal.")
+                        : QStringLiteral("The compositor's screen copy failed (%1). Unset "
+                                         "LUCIVANE_SCREEN_COPY to allow the desktop portal.")
+                              .arg(why));
+            }
             // GNOME and KDE have no such protocol: the portal it is, from now on.
             if (result == WlrScreencopy::Result::NoManager)
                 m_noScreencopy = true;
@@ -77,6 +90,7 @@
 
     std::unique_ptr<WlrScreencopy> m_screencopy;
     bool m_noScreencopy = false;
+    const bool m_compositorOnly = qgetenv("LUCIVANE_SCREEN_COPY") == "compositor";
     PortalScreenshot m_portal;
     QImage m_copy;
 };
